The title menu depends on hand-kept tables. An item with a box that is missing from the test order, or a box too small for the cursor's step, compiles silently and leaves a menu entry hard or impossible to choose. The build should report these mistakes with a clear message.

Two facts about the menu tables are stated only in comments. One is that `testOrder` leaves out `startGame` because it has no box, which implies that the items with boxes are all there. The other is that a box must be taller inside than `cursorStep`, with 95 to 105 given as the example. The compiler checks neither. `testOrder` has a fixed size of 7, but an item named twice still fills it, and a missing name just leaves a value-initialised slot at the end.

The consequence is a quiet fault. If `highScores` in `testOrder` is mistakenly replaced by a second `credits`, the present lines compile, and the high scores entry is then probably never highlighted or chosen. If a box runs from 95 to 102, only the six rows 96 to 101 are inside it, so a step of 7 from 95 lands on 102 and misses it.

The tables are `constexpr`, so I can diagnose both mistakes with `static_assert` and a message. A log line at run time would appear only after someone started the game, and it would report something already known at compile time. The first check counts each item in `testOrder` and expects one occurrence for an item with a box and none for an item without. In the `credits` example, `highScores` is counted zero times and the build stops. The second check requires `x2 - x1` and `y2 - y1` to be greater than `cursorStep`. The corners themselves do not count as inside, so a difference of 8 leaves exactly seven positions and is the smallest that passes. The 95 to 102 box has a difference of 7 and is refused, while 95 to 105 has 10 and is accepted.

`std::count` is usable in constant expressions from C++20, which the program's headers already need for their defaulted comparison operators. Nothing changes at run time, so existing menu tests should behave as before. The assertions are themselves the test, and breaking a table entry by hand is enough to confirm each message.

@@ -58,6 +58,16 @@
 // cursor in a pass.
 constexpr std::array<Item, 7> testOrder = {onePlayer, twoPlayers, credits, help, keyChart, quit, highScores};
 
+// A boxed item missing from testOrder could never be chosen, and nothing would say so at run time.
+constexpr bool everyBoxIsTestedOnce() {
+    for (std::size_t i = 0; i < menuItems.size(); ++i) {
+        const auto timesTested = std::count(testOrder.begin(), testOrder.end(), static_cast<Item>(i));
+        if (timesTested != (menuItems[i].hasBox ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(everyBoxIsTestedOnce(), "testOrder names each boxed item once and no item without a box");
+
 constexpr std::string_view hint = "move cursor with an arrow keys";
 constexpr int hintColour = 12;
 constexpr int cursorColour = 12;
@@ -65,6 +75,15 @@
 // Less than the inside height of a box: 95 to 105 leaves nine rows, 96 to 104, so a step of 7
 // cannot jump over it.
 constexpr int16_t cursorStep = 7;
+
+// The corners are not inside, so a side must be longer than the step, not just as long.
+constexpr bool noBoxIsSteppedOver() {
+    for (const MenuItem& item : menuItems)
+        if (item.hasBox && (item.x2 - item.x1 <= cursorStep || item.y2 - item.y1 <= cursorStep)) return false;
+    return true;
+}
+static_assert(noBoxIsSteppedOver(), "each menu box is wider and higher than one cursor step");
+
 // The cross reaches 5 pixels from its centre, so it stays within 5 to 315 across and 85 to 195
 // down.
 constexpr int16_t cursorLeft = 10, cursorRight = 310, cursorTop = 90, cursorBottom = 190;
